The test that walks all the quality preset rows only checks that each row's bitrate values name items in the entry's lists. It never applies a level, so an entry could end up with the wrong bitrate selected while this test still passes. For every row, please check which video and audio bitrates are actually selected once each level is applied, including levels whose video value names no item. Also cover going from an AMR entry to one in Kbps and back, because the audio unit must follow the chosen entry.

The test that loops over QualityPresets() chooses each entry, builds the item text for each of the five levels, and looks it up with IndexOf in ComboVideoBitrate and ComboAudioBitrate. That proves the table and the lists agree, apart from the gaps it names. It does not call ApplyQualityPreset, so the selection stays where Choose left it for the whole loop. A fault in how a level reaches the boxes, such as reading the wrong array or using the wrong unit, would go unnoticed there.

Take the MP4 entry, whose Lowest video and Highest audio give 512 and 256 Kbps. Under the present loop, level 4 asks whether "512 Kbps" is in the video list, level 0 asks whether "256 Kbps" is in the audio list, and both lookups succeed whatever is selected. With a check that applies the levels, the same pair has to leave "512 Kbps" as the text of ComboVideoBitrate and "256 Kbps" as the text of ComboAudioBitrate. Only the second form says anything about what a user gets.

I keep the lookup test and put a second test beside it, rather than calling SetLevels inside the existing loop. The lookup test states which gaps are allowed, and its answer should not depend on what an earlier level selected. The new test takes the lists as they are and states what applying a level does with them. When one of them fails, it is then clear whether the table or the selection is at fault.

Both tests need the same item texts, so I move that construction into two helpers, VideoItem and AudioItem. The video text is the value plus " Kbps". The audio text needs the boxes as well, because the unit is read from the current audio selection: without "Kbps" in it, the list is in bps. The lookup test makes no selection during its loop, so working out the unit at each level gives the same answer there as working it out once before the loop.

A video value without an item needs care. The header says such a value leaves the box's selection, so the expected text is whatever the box shows just before the call. I record that text first and replace it with the preset's item only if IndexOf finds it. For an audio-only entry the video value is "0", "0 Kbps" names no item, and the expected text stays as it was. Running the levels in order on the same boxes also means that a kept text may come from an earlier level, which is the behaviour the header describes. The audio side needs no such fallback, because the lookup test already requires every audio value to be found.

If both boxes always had the same level, a mix-up between the two quality indexes could not show. I therefore pair each video level with the opposite audio level, Lowest - level, so Highest video goes with Lowest audio and the reverse. The two levels coincide only at Normal. This still takes five calls per entry, and I see no need for all twenty-five combinations, since the purpose is to check each value once and to keep the two indexes apart.

The new loop starts from fresh boxes for every entry, so it cannot show whether a unit survives from one entry to the next. The AMR test is the natural place for that, because it already reuses one set of boxes and has "7950 bps" selected near its end. From there I choose MP4 and expect "256 Kbps" at Highest audio, then return to 3GP and expect "12200 bps" at the same level. A unit carried over from the previous entry would name no item, and the fill's selection would remain.

No expectation is loosened: the gap comparison and the audio lookup keep their meaning and their messages. The new failures print the video level and the audio level separately, since the two differ, and SCOPED_TRACE adds the entry's name. ProfilesTestSupport.h already includes the string header that the helpers need, so the includes stay as they are.

@@ -27,6 +27,18 @@
     boxes.ComboVideoQuality.Select(video);
     boxes.ComboAudioQuality.Select(audio);
     ApplyQualityPreset(boxes);
+}
+
+// The item text that the row's video value names at a level.
+std::string VideoItem(const QualityPreset& row, int level) {
+    return std::string(row.Video[level]) + " Kbps";
+}
+
+// The item text that the row's audio value names at a level. The suffix follows the current audio
+// list. If the selected text has no "Kbps", the list is in bps, as with "7400 bps" after 3GP.
+std::string AudioItem(const MainWindowBoxes& boxes, const QualityPreset& row, int level) {
+    const bool bps = boxes.ComboAudioBitrate.Text().find("Kbps") == std::string::npos;
+    return std::string(row.Audio[level]) + (bps ? " bps" : " Kbps");
 }
 
 // Each array runs from Highest to Lowest, and each value is a bare number without its unit.
@@ -64,18 +76,32 @@
         MainWindowBoxes boxes = StartBoxes();
         Choose(boxes, row.DisplayName);
         const bool audioOnly = boxes.ComboVideoCodec.Count() == 0;
-        // The suffix follows the current audio list. If the selected text has no "Kbps", the list
-        // is in bps, as with "7400 bps" after 3GP.
-        const bool bps = boxes.ComboAudioBitrate.Text().find("Kbps") == std::string::npos;
         for (int level = 0; level < 5; ++level) {
-            const bool videoFound =
-                boxes.ComboVideoBitrate.IndexOf(std::string(row.Video[level]) + " Kbps") >= 0;
+            const bool videoFound = boxes.ComboVideoBitrate.IndexOf(VideoItem(row, level)) >= 0;
             const bool gap = audioOnly || videoGaps.count({std::string(row.DisplayName), level});
             EXPECT_EQ(videoFound, !gap) << "video level " << level;
-            EXPECT_GE(boxes.ComboAudioBitrate.IndexOf(std::string(row.Audio[level]) +
-                                                      (bps ? " bps" : " Kbps")),
-                      0)
+            EXPECT_GE(boxes.ComboAudioBitrate.IndexOf(AudioItem(boxes, row, level)), 0)
                 << "audio level " << level;
+        }
+    }
+}
+
+// Applies each video level of every entry together with the opposite audio level, so that mixed-up
+// indexes show. A video value without an item keeps the text the box had before the call.
+TEST(QualityPresets, EveryLevelOfEveryEntrySelectsItsItems) {
+    for (const QualityPreset& row : QualityPresets()) {
+        SCOPED_TRACE(std::string(row.DisplayName));
+        MainWindowBoxes boxes = StartBoxes();
+        Choose(boxes, row.DisplayName);
+        for (int level = Highest; level <= Lowest; ++level) {
+            const int audioLevel = Lowest - level;
+            std::string videoText = boxes.ComboVideoBitrate.Text();
+            if (boxes.ComboVideoBitrate.IndexOf(VideoItem(row, level)) >= 0)
+                videoText = VideoItem(row, level);
+            const std::string audioText = AudioItem(boxes, row, audioLevel);
+            SetLevels(boxes, level, audioLevel);
+            EXPECT_EQ(boxes.ComboVideoBitrate.Text(), videoText) << "video level " << level;
+            EXPECT_EQ(boxes.ComboAudioBitrate.Text(), audioText) << "audio level " << audioLevel;
         }
     }
 }
@@ -141,6 +167,13 @@
     SetLevels(boxes, Lowest, Higher);
     EXPECT_EQ(boxes.ComboAudioBitrate.Text(), "7950 bps");
     EXPECT_EQ(boxes.ComboVideoBitrate.Text(), "40 Kbps");
+    // The unit follows the chosen entry: MP4 is in Kbps, and 3GP is in bps again afterwards.
+    Choose(boxes, "MP4 - MPEG4 Video (*.mp4)");
+    SetLevels(boxes, Normal, Highest);
+    EXPECT_EQ(boxes.ComboAudioBitrate.Text(), "256 Kbps");
+    Choose(boxes, "3GP - Mobile Video Format (*.3gp)");
+    SetLevels(boxes, Normal, Highest);
+    EXPECT_EQ(boxes.ComboAudioBitrate.Text(), "12200 bps");
 }
 
 // The video box is empty, so the video value matches nothing and only the audio level acts, giving
